updateWarnings does everything in one long body: it checks the stamp, weighs up the ramps, sky destroyers, lights, walls and crash remark, counts the pause down and plays the sound. The pick travels through it as a loose name and a loose priority that each rule has to set by hand, so a new or changed rule can easily leave the two out of step. Please separate choosing a call from timing and playing it, and keep a call and its priority together. What the engineer says, when he says it and the stored engineer state must stay as they are.

The present updateWarnings opens with the stamp check, looks up the sky destroyer height and the wall, and then works through its rules by writing to two locals, `call` and `priority`. At the end it counts the pause down and compares the two locals with `engineer.call` and `engineer.priority` before it plays anything. Two different jobs share this body: deciding what would be worth saying, and deciding whether it may be said now.

The awkward part is the pair of locals. Nine spots assign a sound name and a priority in two separate statements, and the stop light rule even does it in the opposite order from the others. Nothing ties the two statements together. If a rule set the name and forgot the priority, its call would go on with whatever priority an earlier rule had left behind, and the final comparison would judge it wrongly.

My first step is a small file-local struct, `EngineerCall`, with a `name` and a `priority` that defaults to 0. Each rule then assigns both values in one statement, such as `pick = {"eng-wall.flac", 4}`. An untouched `EngineerCall` has an empty name and priority 0, which are exactly the start values of the two locals today, so "nothing to say" keeps its meaning at the final check.

The second step is to give the choosing its own function, `pickCall`, which takes the bike and returns an `EngineerCall`. updateWarnings keeps the stamp, the pause, the comparison and the playing. Both the struct and the function go into an unnamed namespace, because the header offers only `resetEngineer`, `updateWarnings` and the state, and the race code needs no more than that.

I considered one function per rule that returns a candidate, with the highest priority winning. That would be neat, but it would change what is said. A sky destroyer call has priority 1 and replaces a ramp warning of priority 2, because its condition only asks that the priority so far is below 3. Choosing by the maximum would keep the ramp warning instead. The order of the rules and their own conditions are the real policy, so `pickCall` keeps them in sequence and lets later rules overwrite earlier ones.

The sky destroyer rule is the one that does gain a helper. It holds a nested ladder of three height bands that all give priority 1, mixed with conditions about the last call, the ramp ahead and the priority. `destroyerCall` turns a height into a call and nothing else: up to 10 gives `eng-sd3.flac`, up to 25 gives `eng-sd2.flac`, up to 50 gives `eng-sd1.flac`, and a height of 0 or less or above 50 gives an empty call.

That helper brings a trap. Today a height of 60 can enter the outer block, match none of the bands and leave `call` alone. If I assigned the helper's result unconditionally, the empty call would wipe out a ramp warning already picked. So the condition in `pickCall` asks for `destroyer.priority > 0` where the present one asks for `destroyerHeight > 0`. With a ramp warning of priority 2 and a height of 60, the present lines end this rule with `eng-rampwarn.flac` and 2, and the new lines do the same.

For a height that does match, take 20, with a ramp starting within 10 units, no sky destroyer call last, and the same ramp warning already picked. The present lines overwrite the pair with `eng-sd2.flac` and 1. In the new lines `destroyerCall(20)` returns that pair, 2 is below 3, and `pick` becomes `eng-sd2.flac` with priority 1. The lower priority replacing the higher one may look odd, but it is the present rule and this work is not meant to change it.

The order between picking and the pause needs care too. The destroyer rule reads `engineer.call` to avoid repeating itself, and the pause code clears that field when the countdown reaches 0. Today the picking comes first, so I call `pickCall` before the pause is counted down. Suppose the last call is `eng-sd1.flac`, the pause is 1, and a destroyer at height 20 is the only candidate. Under the present and the new lines alike, the rule still sees the old name and picks nothing, and only then is the state cleared. With the order reversed, the destroyer call would come one run earlier.

Because of that read, `pickCall` is not a pure function of the bike. It also draws a random number when the rider is down for more than one second. I keep that draw inside the same branch and make it once per run, so the shared random sequence advances exactly as before. This matters because tests can seed that source. The comment above `pickCall` says that it reads the last call but leaves the engineer state unchanged, so that nobody moves the call below the pause code by accident.

The light and wall rules keep their order. With a light in state 3 within reach and a wall value of 40, the present lines first set `eng-st3.flac` with 3 and then `eng-wall.flac` with 4. The new lines assign the same two pairs in the same sequence, so the wall wins. I also reword the comment about later candidates: "always said" promises too much, since the pause may still hold a light or a wall back. What is true is that such a call replaces whatever was picked before it.

In updateWarnings the final check compares `pick.name` and `pick.priority` with the stored state under the same three conditions. The pause of 15, the stopping of the old sound and the order in which the state fields are written do not move. The speed used for the interval now comes straight from `raceBike`, the same object that the local reference named, and `pickCall` receives that object too.

Neither the header nor the race code that calls updateWarnings has to change, and a test that drives it through the global state should compile and see the same results. The new functions are local to the file, so tests still have to go through updateWarnings and read `engineer.call` and `engineer.priority`. I see no reason to expose them just for that.

A test worth having would pin the height bands at their edges: 10 and 11, 25 and 26, 50 and 51, each starting from a cleared engineer state with a ramp just ahead. A second case should combine a height of 51 with a large ramp near a bike on the ground and expect the ramp warning to survive. A third should run with the pause at 1 and a destroyer call as the last one, and expect silence in that run. These are the places where a careless split would show first.

@@ -30,35 +30,48 @@
     engineer.priority = 0;
 }
 
-void updateWarnings() {
-    const Bike& bike = raceBike;
-    // A faster bike gets checked more often, because speed is subtracted from the interval.
-    if (!stampAged(engineer.tickStamp, engineerPeriodBase - bike.speed)) return;
-    engineer.tickStamp = raceClock.now;
+namespace {
 
+// What the engineer would say in one run; an empty name with priority 0 is no call.
+struct EngineerCall {
+    std::string name;
+    int32_t priority = 0;
+};
+
+// The call for a sky destroyer at this height. A height of 0 or less, or above 50, gives no
+// call.
+EngineerCall destroyerCall(int32_t height) {
+    if (height <= 0 || height > 50) return {};
+    if (height <= 10) return {"eng-sd3.flac", 1};
+    if (height <= 25) return {"eng-sd2.flac", 1};
+    return {"eng-sd1.flac", 1};
+}
+
+// Picks at most one call from the bike's state and the track ahead. It reads the last call, so
+// it has to run before the pause counts down and may clear that call; it leaves the engineer
+// state unchanged.
+EngineerCall pickCall(const Bike& bike) {
     const int32_t destroyerHeight = skyDestroyerHeightNear(roundEven(bike.x + bike.speed * 0.07));
     // The wall search point moves ahead with speed but stays within 10..50 units of the bike: at
     // speed 100 it is x + 25, and at speed 400 it is clamped to x + 50.
     const int32_t wall = barrierAhead(clamp(bike.x + bike.speed * 0.15 + 10, bike.x + 10, bike.x + 50), bike.y);
 
-    // Later candidates overwrite earlier ones: a light or a wall is always said.
-    std::string call;
-    int32_t priority = 0;
+    // Later candidates overwrite earlier ones: a light or a wall replaces whatever was picked
+    // before it.
+    EngineerCall pick;
     if (bike.crashed == 0) {
         if (bike.airborne == 0) {
             // On the ground, a ramp of size 15 or more up to 15 units ahead prompts a ramp
             // warning.
             if (rampSizeNear(bike.x + clamp(bike.speed * 0.25, 0, 15)) >= 15) {
-                call = "eng-rampwarn.flac";
-                priority = 2;
+                pick = {"eng-rampwarn.flac", 2};
             }
         } else {
             // In the air, the 26 heights below the bike are scanned for a ramp while the bike is
             // tilted past 4 either way and climb is -1.
             for (int32_t i = 0; i <= 25; ++i) {
                 if (rampAt(bike.x, bike.y - i) == 1 && std::abs(bike.tilt) > 4 && bike.climb == -1) {
-                    call = "eng-nosink.flac";
-                    priority = 4;
+                    pick = {"eng-nosink.flac", 4};
                     break;
                 }
             }
@@ -66,48 +79,45 @@
     }
     if (bike.crashed == 0 && bike.speed > 0) {
         // A sky destroyer call is not repeated right after another one, needs a ramp starting
-        // within 10 units, and yields to a call of priority 3 or more. A destroyer height above 50
-        // gives no call.
-        if (destroyerHeight > 0 && engineer.call.compare(0, 6, "eng-sd") != 0 && rampStartAhead(bike.x, 10) > 0 &&
-            priority < 3) {
-            if (destroyerHeight <= 10) {
-                call = "eng-sd3.flac";
-                priority = 1;
-            } else if (destroyerHeight <= 25) {
-                call = "eng-sd2.flac";
-                priority = 1;
-            } else if (destroyerHeight <= 50) {
-                call = "eng-sd1.flac";
-                priority = 1;
-            }
+        // within 10 units, and yields to a call of priority 3 or more.
+        const EngineerCall destroyer = destroyerCall(destroyerHeight);
+        if (destroyer.priority > 0 && engineer.call.compare(0, 6, "eng-sd") != 0 && rampStartAhead(bike.x, 10) > 0 &&
+            pick.priority < 3) {
+            pick = destroyer;
         }
         // Three or more ramp starts in a window that widens with speed give a series warning.
         const int32_t series = countRampStarts(roundEven(bike.x + bike.speed * 0.2), roundEven(bike.x + bike.speed * 0.25 + 20));
-        if (series >= 3 && priority <= 3) {
-            call = "eng-rampwarns.flac";
-            priority = 3;
+        if (series >= 3 && pick.priority <= 3) {
+            pick = {"eng-rampwarns.flac", 3};
         }
         // The last light in the list that is within 60 ahead and in state 2 or 3 decides the call.
         for (const StopLight& light : stopLights) {
             if (light.x <= 0) continue;
             if (bike.x < light.x && light.x - bike.x <= 60 && (light.state == 2 || light.state == 3)) {
-                priority = 3;
-                call = "eng-st" + std::to_string(light.state) + ".flac";
+                pick = {"eng-st" + std::to_string(light.state) + ".flac", 3};
             }
         }
         if (wall >= 0 && wall <= 60) {
-            call = "eng-wall.flac";
-            priority = 4;
+            pick = {"eng-wall.flac", 4};
         }
     } else if (bike.crashed != 0 && bike.downTime > 1) {
         // Only two of the possible draws produce the crash remark, so it comes rarely while the
         // rider is down.
         const int32_t draw = random(0, 150);
         if (draw == 13 || draw == 66) {
-            call = "eng-crash.flac";
-            priority = 1;
+            pick = {"eng-crash.flac", 1};
         }
     }
+    return pick;
+}
+
+}  // namespace
+
+void updateWarnings() {
+    // A faster bike gets checked more often, because speed is subtracted from the interval.
+    if (!stampAged(engineer.tickStamp, engineerPeriodBase - raceBike.speed)) return;
+    engineer.tickStamp = raceClock.now;
+    const EngineerCall pick = pickCall(raceBike);
 
     // The pause counts down once per run. When it reaches 0, the last call and its priority are
     // cleared, so any new call can be heard again; an empty call keeps priority 0 and is never
@@ -117,14 +127,14 @@
         engineer.priority = 0;
         engineer.call.clear();
     }
-    if (engineer.pause > 0 || call == engineer.call || priority <= engineer.priority) return;
+    if (engineer.pause > 0 || pick.name == engineer.call || pick.priority <= engineer.priority) return;
     // Holds off further calls for 15 runs and stops any call still playing before the new one
     // starts.
     engineer.pause = 15;
     stopSound(racePool, engineer.sound);
-    engineer.sound = playOnce(call);
-    engineer.call = call;
-    engineer.priority = priority;
+    engineer.sound = playOnce(pick.name);
+    engineer.call = pick.name;
+    engineer.priority = pick.priority;
 }
 
 }  // namespace tarvex
